The registry revision tests only ask whether the revision of the whole registry moved. The registry also answers per reader (names, self objects, known actors, leaderboard), and nothing here checks that a write moves the right readers. A wrong reader mask on a field could therefore leave a kept answer stale, or throw it away needlessly, while these tests still pass. Please cover the per-reader revisions for direct writes to the registry's watched fields, and require that a write which changes nothing moves no reader. Also cover more ways of writing a field directly, such as clearing, erasing or editing.

The loop over the registry cases takes `registry.revision()`, runs one write and compares the two values with `c.moves`. That is the revision of the whole registry, so it answers one question: was any watched field written? It cannot tell which kept answers have to be worked out again.

The registry does make that distinction. `revision_read_by` takes a mask of reader bits and returns the newest revision among the fields those readers read, and the field list gives each watched field its own mask. There are four readers: `names_reader`, `self_object_reader`, `known_actors_reader` and `leaderboard_reader`, with the bit values 1, 2, 4 and 8.

Those masks are written by hand, and they can be wrong in two directions. If a field lacks a reader that does read it, that reader keeps an old answer after the field changes. If a field names a reader that does not read it, the answer is worked out again for no reason. The first mistake shows wrong data, while the second only costs time.

The case "a field written directly" shows the gap. It stores "Cedric" under id 60 in `rememberedNames` and expects the revision to move. Suppose that field lost its `names_reader` bit. The whole revision would still move, `registry.revision() != before` would still be true, and the case would pass even though a displayed name could now stay stale.

With the per-reader check, the same write has an expected mask of names, known actors and leaderboard, which is 1 + 4 + 8 = 13. As the field list stands, the helper returns 13 and the case passes. With the names bit lost, the helper would return 12, and the failure would name `rememberedNames` as the field to look at.

The test of the known actors key has a smaller version of the same gap. It writes `classByName` under "cedric" and checks that `known_actors_revision` moves and that the rendered text differs. It does not check that the other readers stay where they are. Only `known_actors_reader` reads that field, so the exact expectation is the single value 4, and I can state it right beside the existing assertions.

To compare readers, I want a small snapshot of the four revisions and a function that returns the mask of those that differ now. `ReaderRevisions` pairs each bit with its revision, and `moved_readers` collects the bits that moved. The bits have to be template arguments of `revision_read_by`, so a plain runtime loop over the masks cannot ask for them. Spelling out the four calls in one helper keeps that detail out of the tests.

An alternative is to add a reader mask to every case in the existing table. I decide against it because many of those cases go through functions such as `registry_upsert_player`, which may write several tables at once. An exact mask there would tie the test to the inner steps of each function, and the comment in the loop already leaves the size of a step open on purpose. A direct write to one field has no such ambiguity, so the exact masks belong in a table of their own.

One thing does hold for the existing table without knowing the inner steps: when a case expects no movement, no reader may move either. I add that check to the loop for the cases where `c.moves` is false. For the moving cases the loop keeps its present check and claims nothing about readers.

The new table has one row for each of the sixteen watched fields. Two of them, `knownPlayers` and `classVotes`, have no reader, so their expected mask is 0. Those rows need a second assertion that the whole revision moved; otherwise a write that silently did nothing would look exactly like a correct result. I make that assertion for every row, so each one first proves that its write counted.

The written values have to differ from what `populated` stores, because assigning an equal value takes no new revision. Id 60 and the name "Cedric" do not occur in `populated`, whose actors are objects 1 and 2 with owner 3. The local actor id becomes 9 instead of 1. The stored players go through `edit()`, which always counts as a change, so that row does not depend on comparing two stored players.

The existing case covers only `assign` with a new entry, although a watched field has other ways in. I add a field assigned the value it already holds, an entry stored again unchanged, an erase of an id the table does not hold, and a clear of an empty table; none of these may move anything. The equal entry is owner 3 for object 1, which `populated` sets. Id 99 is safe for the erase, since `populated` names only objects 1 and 2.

The last two ways in are opposites, and both are easy to misread. `edit()` counts as a change even if the caller then writes nothing, so its case expects movement although the value stays the same. `edit_unannounced()` leaves the revision alone even though the value does change, so its case expects none. A comment above these cases says so, because otherwise the table would seem to contradict the rule that only a new value moves the revision.

One limit remains: a watched field added to the registry later needs a row here by hand, and a new reader needs its bit in `all_readers` and its entry in `reader_revisions`. The comments say so where a maintainer would look. No program code changes, and every existing assertion stays as it is. The helpers also need a few standard headers for the array, the pairs, the maps and the optional values, which I include directly instead of relying on other headers.

@@ -1,10 +1,18 @@
 // Revisions that tell the snapshot when to render a key again: they move on
 // every real change, whoever writes, and stay put when a message changes
-// nothing.
+// nothing. The registry also has a revision per reader, which tells a kept
+// answer when to be worked out again: it moves with the fields that reader
+// reads and with no other.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "decode/record.hpp"
 #include "domain/actor_registry.hpp"
@@ -35,6 +43,29 @@
     registry_upsert_player(r, 2, "Bramble", true);
     registry_update_player(r, 2, 2, 10, false);
     return r;
+}
+
+// Every reader of the registry. A new reader gets its bit here and its entry in reader_revisions.
+constexpr uint32_t all_readers = names_reader | self_object_reader | known_actors_reader | leaderboard_reader;
+
+// Each reader's bit with the revision of the fields it reads.
+using ReaderRevisions = std::array<std::pair<uint32_t, uint64_t>, 4>;
+
+ReaderRevisions reader_revisions(const ActorRegistry& r) {
+    return {{{names_reader, r.revision_read_by<names_reader>()},
+             {self_object_reader, r.revision_read_by<self_object_reader>()},
+             {known_actors_reader, r.revision_read_by<known_actors_reader>()},
+             {leaderboard_reader, r.revision_read_by<leaderboard_reader>()}}};
+}
+
+// The bits of the readers whose revision is no longer the one in `before`.
+uint32_t moved_readers(const ReaderRevisions& before, const ActorRegistry& r) {
+    const ReaderRevisions now = reader_revisions(r);
+    uint32_t moved = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != before[i].second) moved |= now[i].first;
+    }
+    return moved;
 }
 
 // Each case makes one write to a freshly populated registry, so the cases do not depend on their
@@ -71,6 +102,14 @@
          false},
         // Direct writes to a field move it too: no writer can forget to.
         {"a field written directly", [](ActorRegistry& r) { r.rememberedNames.assign(60, "Cedric"); }, true},
+        {"a field assigned the value it holds", [](ActorRegistry& r) { r.localName = r.localName.get(); }, false},
+        {"an entry stored again as it is", [](ActorRegistry& r) { r.ownerOf.assign(1, 3); }, false},
+        {"an erase of an id the table does not hold", [](ActorRegistry& r) { r.names.erase(99); }, false},
+        {"a clear of an empty table", [](ActorRegistry& r) { r.storedActors.clear(); }, false},
+        // The two exceptions to comparing values: edit() counts as a change even when nothing is
+        // written, and edit_unannounced() never counts, even when something is.
+        {"an edit that writes nothing", [](ActorRegistry& r) { r.names.edit(); }, true},
+        {"an unannounced edit", [](ActorRegistry& r) { r.classVotes.edit_unannounced()[60][2] = 1; }, false},
         {"stored players loaded",
          [](ActorRegistry& r) {
              // Loading brings in Cedric, whom the populated registry does not know, so this is a
@@ -83,10 +122,16 @@
         ActorRegistry registry = populated();
         // Read after populated(), whose own writes move the revision as well.
         const uint64_t before = registry.revision();
+        const ReaderRevisions readers_before = reader_revisions(registry);
         c.write(registry);
         // Only the difference matters. One write may touch several tables, so the size of the step
         // is left open.
         EXPECT_EQ(registry.revision() != before, c.moves) << c.what;
+        // Which readers a real change moves depends on the tables it touches; the case per field
+        // below pins that down. A write that changes nothing moves none of them.
+        if (!c.moves) {
+            EXPECT_EQ(moved_readers(readers_before, registry), 0u) << c.what;
+        }
     }
 }
 
@@ -97,11 +142,67 @@
     state.registry = populated();
     const uint64_t before = known_actors_revision(state);
     const std::string text = known_actors_snapshot_text(state);
+    const ReaderRevisions readers_before = reader_revisions(state.registry);
     state.registry.classByName.assign("cedric", ActorClass{"Knight", 2, std::nullopt, true});
     EXPECT_NE(known_actors_revision(state), before);
+    // Only the known-actor list reads the classes by name, so the other kept answers stay valid.
+    EXPECT_EQ(moved_readers(readers_before, state.registry), uint32_t{known_actors_reader});
     // Confirms that the write shows in the rendered text, so the moved revision stands for a
     // visible difference.
     EXPECT_NE(known_actors_snapshot_text(state), text);
+}
+
+// One direct write to each watched field, with the readers whose kept answers are worked out from
+// it. A reader missing from a field's list would keep a stale answer; one too many would lose its
+// answer for nothing. A field added to the registry gets its case here.
+TEST(RegistryRevision, AFieldMovesTheReadersThatReadItAndNoOther) {
+    struct Case {
+        const char* field;
+        std::function<void(ActorRegistry&)> write;
+        uint32_t readers;
+    };
+    // The values differ from those of populated(): an equal one would not count as a write.
+    const Case cases[] = {
+        {"localName", [](ActorRegistry& r) { r.localName = "Cedric"; }, names_reader | leaderboard_reader},
+        {"localClass", [](ActorRegistry& r) { r.localClass = "Knight"; }, known_actors_reader | leaderboard_reader},
+        {"localActorId", [](ActorRegistry& r) { r.localActorId = 9; }, all_readers},
+        {"localArchetypeId", [](ActorRegistry& r) { r.localArchetypeId = 3; },
+         known_actors_reader | leaderboard_reader},
+        {"localLevel", [](ActorRegistry& r) { r.localLevel = 12; }, known_actors_reader | leaderboard_reader},
+        {"classConfirmed", [](ActorRegistry& r) { r.classConfirmed = true; },
+         known_actors_reader | leaderboard_reader},
+        {"names", [](ActorRegistry& r) { r.names.assign(60, "Cedric"); },
+         names_reader | known_actors_reader | leaderboard_reader},
+        {"rememberedNames", [](ActorRegistry& r) { r.rememberedNames.assign(60, "Cedric"); },
+         names_reader | known_actors_reader | leaderboard_reader},
+        // No kept answer reads the known players or the class votes.
+        {"knownPlayers", [](ActorRegistry& r) { r.knownPlayers.insert(60); }, 0},
+        {"classVotes", [](ActorRegistry& r) { r.classVotes.assign(60, std::map<int32_t, int64_t>{{2, 1}}); }, 0},
+        {"localObjects", [](ActorRegistry& r) { r.localObjects.insert(60); },
+         names_reader | self_object_reader | leaderboard_reader},
+        {"ownerOf", [](ActorRegistry& r) { r.ownerOf.assign(60, 4); }, all_readers},
+        {"ownerObjects", [](ActorRegistry& r) { r.ownerObjects.assign(4, ObjectSet{60}); }, all_readers},
+        {"classByActor",
+         [](ActorRegistry& r) { r.classByActor.assign(60, ActorClass{"Knight", 2, std::nullopt, true}); },
+         known_actors_reader | leaderboard_reader},
+        {"classByName",
+         [](ActorRegistry& r) { r.classByName.assign("cedric", ActorClass{"Knight", 2, std::nullopt, true}); },
+         known_actors_reader},
+        {"storedActors",
+         [](ActorRegistry& r) {
+             r.storedActors.edit().emplace("cedric", core::CachedActor{5, "Cedric", "Knight", 2});
+         },
+         known_actors_reader},
+    };
+    for (const Case& c : cases) {
+        ActorRegistry registry = populated();
+        const uint64_t before = registry.revision();
+        const ReaderRevisions readers_before = reader_revisions(registry);
+        c.write(registry);
+        // Shows that the write counted, which a field without readers could not show otherwise.
+        EXPECT_NE(registry.revision(), before) << c.field;
+        EXPECT_EQ(moved_readers(readers_before, registry), c.readers) << c.field;
+    }
 }
 
 // The same rule for chat, guild, trade and market. Each tracker has its own revision, so a case
